A slip in a row of the Hadolint code table compiles without complaint and only shows up later. A row with its severity in the reason column, a misspelled severity or code, a row out of order, or a row with neither a rule nor a reason gives users a wrong or unfinished answer, or quietly loses its severity. Such malformed rows should stop the build, with a message that says which requirement was broken. The same goes for reasons and notes that already end in a full stop. Lookups and answers must stay exactly as they are today.

The table kCodes is an array of HadolintCode aggregates, and all five columns are plain string_view or arrays of string_view. Aggregate initialization accepts fewer values than there are members, and any string literal fits any text column. The compiler therefore cannot tell a severity from a reason, so a row with a value in the wrong place is valid C++.

The most likely slip is a forgotten {} for the reason. The last row reads {"DL4006", {"DF057"}, {}, "warning"}. If somebody writes {"DL4006", {"DF057"}, "warning"} instead, "warning" becomes no_counterpart_reason and severity is empty. The answer for DL4006 still names DF057, because has_counterpart() is true and the reason is not read. The severity, however, is lost without a sign, and an empty severity is also the legitimate way to say that the table does not know it.

The opposite slip reaches users directly. A row such as {"DL4007", {}, "info"}, with the reason left out, makes hadolint_code_answer return "DL4007 has no counterpart in kilnar: info". If both the reason and the severity are missing, the sentence stops after the colon and a space. Both rows compile today.

A bad code is just as quiet. With "Dl4006" in the code column, find_hadolint_code finds no exact match for "DL4006", so the answer claims that it is not a Hadolint rule kilnar knows. A row out of order is also a problem, because std::lower_bound requires a sorted range and may step past a row that is present.

The existing import test looks up the code of each row and expects to get that row back, so it covers the order when the tests are run. It does not follow from that lookup that the other columns make sense. A runtime test could cover them too, but the table is constexpr and all its members are string_view, so the compiler can judge it before any binary exists. I prefer that, because the person who adds a row sees the failure in the file that is being edited.

I considered making the runtime functions tolerant instead, for example by substituting a default sentence when the reason is empty. That would hide the mistake and would still give a poor answer. The input that is invalid here is written by a maintainer, so the right response is to refuse it rather than to repair it for each user.

The checks are static_asserts directly below the table, one per requirement, so that each failure carries its own message. For the order I use std::adjacent_find with a.code >= b.code, which also refuses a duplicate code. The other checks go through first_bad_row, which returns the position of the first row that fails, or the number of rows when all of them pass. Comparing that with std::size(kCodes) lets a compiler that prints the operands of a failed comparison point at the row; with a plain bool the position would be lost.

Codes need "DL" and four digits in upper case, because callers look codes up in upper case. Rule identifiers need "DF" and three digits. Both forms go through one constexpr helper, is_numbered_code. The second rule slot may only be filled after the first, and it must differ from the first, since otherwise hadolint_rules_text would have nothing sensible to join. These checks only concern the form: whether DF057 really exists in the catalogue is a question for other code, and I leave it there.

The header says that the reason is set exactly when the rules are empty, so I check both directions. The first direction catches the DL4006 slip, and the second catches a row that explains nothing. A reason must also not be a bare severity word, because otherwise the DL4007 row would pass with "info" as its explanation. A note gets the same text check and additionally needs a counterpart, since the branch for a row without one formats only the reason.

The full stop matters because of how answers are used. The subcommand that explains a code appends ".\n" to the result of hadolint_code_answer, so a reason or note that ends in a full stop would be printed with two. Trailing white space would look wrong in the same position, so is_answer_ending refuses both. An empty severity has to remain legal, because the header defines it as unknown, so the severity check allows it beside the five known words.

Two language details shape the code. HadolintCode::has_counterpart() is not declared constexpr, so a static_assert cannot call it, and the checks read rules[0].empty() instead, which is the same condition. The header stays as it is. Also, ascii_upper returns a std::string and is an ordinary function, so the present body of is_hadolint_code_form cannot serve the table check, whereas is_numbered_code uses only constexpr operations.

Once that helper exists, is_hadolint_code_form can use it on the upper-cased text, so that the form of a code is written down once. The results do not change. For "dl1234" the present lines see six characters, a prefix that folds to "DL" and four digits, and return true; the new line folds the text to "DL1234" and also returns true. "DL12345" has seven characters where six are needed, so both versions return false. Folding the whole text instead of two characters is safe because ASCII case conversion neither changes a digit nor turns anything else into one.

With the DL4006 slip, the build now fails on the assertion about the reason, and first_bad_row gives one less than the number of rows, because that row is the last. The DL4007 row fails the same assertion. With the correct DL4006 row, every condition that concerns it holds, and its answer is still "DL4006 is DF057 in kilnar". The present rows have to satisfy the assertions as they stand, and compiling the file settles that.

No new runtime test is needed for the table, since a test that should fail to compile does not fit an ordinary test suite. The existing expectations still pin the visible behaviour: "dl3008" gives "; DL3008 is DF005 in kilnar", while "DL30080" and "SC2086" give nothing. A direct test of is_hadolint_code_form with lower case, five digits and letters after the prefix would be a useful addition, because that is the only runtime function whose body changes. I also adjust the comments so that the lookup and the answer say which guarantees they rely on.

@@ -1,7 +1,9 @@
 /*
  * Maps Hadolint rule codes to the kilnar DF rules that check the same thing, and turns a code into
  * a one-line answer. Each row of a constant table holds the code, up to two rules, a reason when
- * there is no counterpart, a fourth text such as "warning", and an optional note on a loose match.
+ * there is no counterpart, Hadolint's default severity, and an optional note on a loose match.
+ * Static assertions below the table stop the build on a malformed row, such as one out of order or
+ * one with a value in the wrong column.
  * find_hadolint_code binary-searches the table, and hadolint_code_answer builds on it to give a
  * sentence or, for text that is not a DL code, an empty string; hadolint_hint prefixes that answer
  * for appending to another message.
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "support/text.hpp"
 
@@ -20,6 +24,27 @@
 
 // Shared by the three codes that check whole-system upgrades.
 constexpr std::string_view kNoUpgradeRule = "no kilnar rule reports a whole-system package upgrade outside apt";
+
+// The words the severity column may hold; a row leaves the column empty where the severity is unknown.
+constexpr std::string_view kSeverities[] = {"error", "warning", "info", "style", "ignore"};
+
+constexpr bool is_severity(std::string_view text) {
+    return std::find(std::begin(kSeverities), std::end(kSeverities), text) != std::end(kSeverities);
+}
+
+// Whether `text` is `prefix` and exactly `digits` digits: "DL3008" for "DL" and 4, "DF005" for
+// "DF" and 3. The prefix is compared case-sensitively.
+constexpr bool is_numbered_code(std::string_view text, std::string_view prefix, std::size_t digits) {
+    if (text.size() != prefix.size() + digits || !text.starts_with(prefix)) return false;
+    const std::string_view number = text.substr(prefix.size());
+    return std::all_of(number.begin(), number.end(), is_ascii_digit);
+}
+
+// Whether a reason or a note can end an answer. Callers may put a full stop after the answer, so the
+// text brings none itself; a bare severity is a value that slipped into the wrong column.
+constexpr bool is_answer_ending(std::string_view text) {
+    return !text.empty() && !is_severity(text) && !text.ends_with('.') && !is_ascii_white_space(text.back());
+}
 
 // clang-format off
 constexpr HadolintCode kCodes[] = {
@@ -102,13 +127,62 @@
 };
 // clang-format on
 
+// Every text column takes any string literal, so the compiler accepts a row with a value missing or
+// misplaced. The static assertions below refuse such a row. They read rules[0] directly because
+// has_counterpart() is not constexpr.
+
+// The position of the first row that fails `check`, or the number of rows when all pass. Comparing
+// positions lets a compiler that prints the operands of a failed assertion point at the row.
+template <typename Check>
+constexpr std::size_t first_bad_row(Check check) {
+    const auto* bad = std::find_if_not(std::begin(kCodes), std::end(kCodes), check);
+    return static_cast<std::size_t>(bad - std::begin(kCodes));
+}
+
+static_assert(std::adjacent_find(std::begin(kCodes), std::end(kCodes),
+                                 [](const HadolintCode& a, const HadolintCode& b) { return a.code >= b.code; }) ==
+                  std::end(kCodes),
+              "kCodes must be in code order, without duplicates");
+
+static_assert(first_bad_row([](const HadolintCode& row) { return is_numbered_code(row.code, "DL", 4); }) ==
+                  std::size(kCodes),
+              "a code in kCodes must be upper-case DL and four digits");
+
+static_assert(first_bad_row([](const HadolintCode& row) {
+                  return row.rules[0].empty() || is_numbered_code(row.rules[0], "DF", 3);
+              }) == std::size(kCodes),
+              "a rule in kCodes must be upper-case DF and three digits");
+
+static_assert(first_bad_row([](const HadolintCode& row) {
+                  return row.rules[1].empty() || (is_numbered_code(row.rules[1], "DF", 3) &&
+                                                  !row.rules[0].empty() && row.rules[0] != row.rules[1]);
+              }) == std::size(kCodes),
+              "a second rule in kCodes must be DF and three digits and follow a different first rule");
+
+static_assert(first_bad_row([](const HadolintCode& row) {
+                  return row.rules[0].empty() ? is_answer_ending(row.no_counterpart_reason)
+                                              : row.no_counterpart_reason.empty();
+              }) == std::size(kCodes),
+              "a row of kCodes must have either a rule or a reason, and the reason must not end in a full stop");
+
+static_assert(first_bad_row([](const HadolintCode& row) {
+                  return row.severity.empty() || is_severity(row.severity);
+              }) == std::size(kCodes),
+              "a severity in kCodes must be empty or one of kSeverities");
+
+static_assert(first_bad_row([](const HadolintCode& row) {
+                  return row.note.empty() || (!row.rules[0].empty() && is_answer_ending(row.note));
+              }) == std::size(kCodes),
+              "a note in kCodes must belong to a row with a rule and must not end in a full stop");
+
 }  // namespace
 
 std::span<const HadolintCode> hadolint_codes() { return kCodes; }
 
 const HadolintCode* find_hadolint_code(std::string_view code) {
     // An exact, case-sensitive match: "DL3999" lands on the DL4000 row, which differs, so nothing
-    // is found; callers pass upper-case codes.
+    // is found; callers pass upper-case codes. The search needs the rows in code order, which the
+    // static assertions on kCodes guarantee.
     const auto* found = std::lower_bound(std::begin(kCodes), std::end(kCodes), code,
                                          [](const HadolintCode& row, std::string_view c) { return row.code < c; });
     return found != std::end(kCodes) && found->code == code ? found : nullptr;
@@ -122,10 +196,9 @@
 }
 
 bool is_hadolint_code_form(std::string_view code) {
-    // Only the prefix is case-folded and exactly four digits must follow, so "dl1234" passes while
-    // "DL12345" and "DLabcd" fail.
-    return code.size() == 6 && ascii_upper(code.substr(0, 2)) == "DL" &&
-           std::all_of(code.begin() + 2, code.end(), is_ascii_digit);
+    // The prefix may be in any case and exactly four digits must follow, so "dl1234" passes while
+    // "DL12345" and "DLabcd" fail. The rows of kCodes are held to the same form, in upper case.
+    return is_numbered_code(ascii_upper(code), "DL", 4);
 }
 
 std::string hadolint_code_answer(std::string_view code) {
@@ -137,6 +210,8 @@
         if (!is_hadolint_code_form(upper)) return {};
         return fmt::format("{} has no counterpart in kilnar: not a Hadolint rule kilnar knows", upper);
     }
+    // A row without a rule always has a reason, by the static assertions on kCodes, so the sentence
+    // does not stop at the colon.
     if (!row->has_counterpart())
         return fmt::format("{} has no counterpart in kilnar: {}", upper, row->no_counterpart_reason);
     // A loosely matching row adds its note, as DL3016 does.
